When a screen shake is cut short, the ground stays displaced by whichever offset was applied last. This happens when stopShake is called mid-shake, when a new shake replaces a running one, and when a running shake finds no pair for its current step. The map is then drawn crooked until some later shake moves it. An interrupted shake should put the ground back at zero offset at once. A shake that plays to its end should still leave the ground at the last pair of its list, and a shake that has not stepped yet should not touch the ground.

The shake works by writing two numbers into the current map view. On each due tick, updateShake takes the pair at shakeStep and stores it in shakeX and shakeY, then advances the step. Nothing else in this code writes those two fields, so whatever was stored last is where the ground stays.

That is fine while the shake keeps stepping, but stopShake only sets shakeActive to false and drops the offset list. It never looks at the view. Once shakeActive is false, the tick no longer calls updateShake, so no later step corrects the offset either. The displacement lasts until another shake writes over it, or probably until a map change brings in a fresh view, since shakeX and shakeY start at zero there.

A concrete case is the list {3, 4, 5, 6} with period -1 and two repeats. The first updateShake stores 3 and 4 and moves shakeStep to 1. If stopShake is called now, the present code leaves shakeX at 3 and shakeY at 4. With the new code the same call finds an active shake with shakeStep above zero, stores 0 and 0, and then ends the shake.

startShake has the same gap in another form. It overwrites the list and the counters while the view still holds the old shake's offset. With a long period, the old offset stays until the first tick that the new period divides. If the new list is {5}, it is worse: updateShake counts zero whole pairs and stops, so the old 3 and 4 stay with no shake running. Returning the ground to rest at the start of startShake covers both, as long as it happens before the counters are reset, because the decision depends on them.

The tempting fix is to zero the offset inside stopShake unconditionally, but updateShake also calls stopShake when the last repeat completes. That call comes in the same tick that stored the final pair, and painting happens after the tick, so the final pair would never be drawn. It would also change where a finished shake rests, and a script may choose its last pair on purpose. I therefore separate the two endings: a small endShake clears the flag and the list for a shake that has played out, while stopShake first returns the ground to rest and then calls endShake.

I also considered keeping a shake active for one extra step, so that every shake ends at zero. That would make shakeActive stay true longer than it does today and would override the script's final pair. The natural ending should not change, so I leave it as it is. With {3, 4, 5, 6} and one repeat, the second updateShake stores 5 and 6, shakeRepeatsDone becomes 1, which is not below 1, and the ground rests at 5 and 6 both before and after this work.

The remaining question is how to know that the running shake has displaced the ground. The existing counters already tell me. After one step of a longer list shakeStep is above zero, and after a completed pass shakeStep is back at 0 but shakeRepeatsDone is above zero. Together with shakeActive, that condition is enough, so I need no extra state that would have to be reset somewhere else. With the two-repeat example, stopping right after the second updateShake finds shakeStep at 0 and shakeRepeatsDone at 1, and the ground returns from 5 and 6 to zero.

The condition also protects a resting offset. Suppose one shake has finished at 5 and 6, and another is started and stopped before its first step. The second shake never moved anything, so neither startShake nor stopShake touches the view, and 5 and 6 stay. Likewise, calling stopShake when no shake is active leaves the ground alone, because shakeActive is false.

The early exit in updateShake keeps calling stopShake, and that is the right ending for it. With a null list or a list of one element, the counters are still zero, so nothing is written. If shakeStep lies past the end of the list after the shake has already stepped, the shake really is interrupted, and the ground goes back to zero. The comment there speaks only of a missing whole pair, so I reword it to name both conditions.

Two places now have to write the offset, so the lookup of the world and its view moves into one helper, moveGround, which does nothing when either is missing. Reading a pair and counting pairs become helpers as well, which takes the repeated index casts out of updateShake. The helpers stay in the anonymous namespace because the class declaration does not need to know about them, and the shake fields they use are already public statics. They name std::shared_ptr and std::vector directly, so I include those two headers here.

There is no new threading concern. The shake fields belong to the game thread, and shakeX and shakeY are atomics that updateShake already writes from there. The paint runs while the game thread waits, so it should not see only one of the two values changed.

Tests should pin down the interrupted cases with a world and a view in place: a stop after one step, a stop right after a completed pass, and a restart with a list too short to step, each expecting zero in both fields. They should also fix what must not move: the final pair after a natural end, and an earlier resting offset when a shake is stopped before its first step. A stop without a world should simply clear shakeActive and shakeOffsets.

@@ -1,7 +1,9 @@
 // The frame the world is drawn into (its width is the zoom), the screen shake and the fade flag.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/int32_ops.h"
 #include "game/game_screen.h"
@@ -21,6 +23,43 @@
   if (v >= 2147483647.0f) return INT32_MAX;
   if (v <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The ground's displacement under a shake; zero is its place at rest.
+struct GroundOffset {
+  int32_t x = 0, y = 0;
+};
+
+// Whole {x, y} pairs in a shake's list; an odd last element belongs to none.
+int64_t pairCount(const std::shared_ptr<std::vector<int32_t>>& offsets) {
+  return offsets ? static_cast<int64_t>(offsets->size() / 2) : 0;
+}
+
+// The pair of a step that lies inside the list.
+GroundOffset pairAt(const std::vector<int32_t>& offsets, int32_t step) {
+  const size_t first = 2 * static_cast<size_t>(step);
+  return {offsets[first], offsets[first + 1]};
+}
+
+// Displaces the ground of the current map view; nothing without a world or a view.
+void moveGround(GroundOffset to) {
+  std::shared_ptr<world::GameWorld> inst = world::GameWorld::instance();
+  if (!inst || !inst->mapView()) return;
+  inst->mapView()->shakeX = to.x;
+  inst->mapView()->shakeY = to.y;
+}
+
+// Puts the ground back at rest when the running shake has displaced it, in this pass over its list or an earlier
+// one. A shake that has not stepped yet leaves the ground where it is.
+void undoRunningShake() {
+  const bool stepped = GameScreen::shakeStep > 0 || GameScreen::shakeRepeatsDone > 0;
+  if (GameScreen::shakeActive && stepped) moveGround({});
+}
+
+// Ends the shake and leaves the ground where it is.
+void endShake() {
+  GameScreen::shakeActive = false;
+  GameScreen::shakeOffsets.reset();
 }
 
 }  // namespace
@@ -62,6 +101,8 @@
 }
 
 void GameScreen::startShake(std::shared_ptr<std::vector<int32_t>> offsets, int32_t period, int32_t repeats) {
+  // Before the counters are reset: they tell whether the shake being replaced has moved the ground.
+  undoRunningShake();
   shakeOffsets = std::move(offsets);
   shakePeriod = period;
   shakeRepeats = repeats;
@@ -70,32 +111,30 @@
   shakeActive = true;
 }
 
+// Cuts the shake short: the ground does not stay at an offset from the middle of the list.
 void GameScreen::stopShake() {
-  shakeActive = false;
-  shakeOffsets.reset();
+  undoRunningShake();
+  endShake();
 }
 
 void GameScreen::updateShake() {
   // Period 0 cannot divide: it steps on every tick, as -1 does.
   if (shakePeriod != -1 && shakePeriod != 0 && core::checkedRem(logicTicks, shakePeriod) != 0) return;
   std::shared_ptr<std::vector<int32_t>> offsets = shakeOffsets;
-  const int64_t pairs = offsets ? static_cast<int64_t>(offsets->size() / 2) : 0;
-  // No whole pair: nothing to step through, so the shake ends.
+  const int64_t pairs = pairCount(offsets);
+  // No whole pair, or a step outside the list: nothing to step through, so the shake is cut short.
   if (pairs < 1 || shakeStep < 0 || shakeStep >= pairs) {
     stopShake();
     return;
   }
-  std::shared_ptr<world::GameWorld> inst = world::GameWorld::instance();
-  if (inst && inst->mapView()) {
-    inst->mapView()->shakeX = (*offsets)[2 * static_cast<size_t>(shakeStep)];
-    inst->mapView()->shakeY = (*offsets)[2 * static_cast<size_t>(shakeStep) + 1];
-  }
+  moveGround(pairAt(*offsets, shakeStep));
   if (++shakeStep < pairs) return;
   ++shakeRepeatsDone;
   if (shakeRepeatsDone < shakeRepeats) {
     shakeStep = 0;
   } else {
-    stopShake();
+    // Played out: the last pair is still to be painted, and the ground rests there.
+    endShake();
   }
 }
 
